Loose effects tables resolve their texture and material paths under a single folder, the one in the environment variable "ArtRoot". An artist trying out a few changed files must therefore overwrite the shared art or copy the whole tree. Let a second environment variable, "ArtOverlay", name a folder laid out like the art folder. A table's file that exists there is used in preference to the one in the art folder, and models stored there get the same effect keys as their counterparts. Without "ArtOverlay", or without "ArtRoot", results stay as they are today.

Paths in a loose effects table are relative, and today there is exactly one place they can point to. ReadArtRoot copies the "ArtRoot" variable into s_artRoot, ArtFolder normalises it, and ArtPath joins a relative path to it and checks that the result stays inside. The effect key of a binary material uses the same folder in the other direction, because it is the material's path relative to the art folder, lower-cased. Nothing in this chain allows a second location.

That makes a small experiment expensive. Suppose "ArtRoot" is "/art" and somebody repaints one variant, "tree/bark_burn.mtl". ArtPath can only produce "/art/tree/bark_burn.mtl", so the new file has to replace the shared one. Pointing "ArtRoot" at a private folder instead makes every other path of the table resolve there too, and most of those files do not exist in it.

I want a second folder that is searched first, read from "ArtOverlay" next to "ArtRoot". I considered letting "ArtRoot" hold a list of folders, but the separator would be an ordinary character in a path, so a value that works today could change its meaning. ModelEffectsArtRoot is also documented as returning the art folder of the last load, and a list would no longer be a folder. A separate variable leaves s_artRoot with exactly the content it has now.

The path resolution splits naturally in two. The join and the containment check become a helper, PathInFolder, that takes the folder as a parameter, and ArtPath calls it first for the overlay and then for the art folder. The overlay result counts only when PathFileExists confirms it, since the overlay is expected to hold just a few files. The art folder result is still returned without looking at the disk, as it is now. With "ArtOverlay" set to "/local", "tree/bark_burn.mtl" gives "/local/tree/bark_burn.mtl" if that file exists, and "/art/tree/bark_burn.mtl" otherwise.

The containment check has to apply to the overlay as well, because the relative path comes from the table file in both cases. Sharing the helper guarantees that. It does raise a question about the log: a path such as "../x.dds" would be refused twice and logged twice. The refusal by the overlay is not final, because the art folder is still to be tried, so only the refusal by the art folder is logged. The message and its severity stay the same.

Keys need the same treatment, otherwise the feature is only half useful. Take a changed model in "/local/tree" whose material is named "Bark.mtl". Today the material's path lies outside "/art/" and shares no leading folder with it, so the lookup logs that it is unable to create an effect key and returns null. With the overlay considered, the relative path is "./tree/Bark.mtl" and the key is "tree/bark.mtl", the same key the model in "/art/tree" gets. I move the key construction into a helper, MaterialKey, so both folders go through identical rules.

The order matters for keys too. If the overlay is a subfolder of the art folder, say "/art/local", then a material in "/art/local/tree" lies inside both. Asking the art folder first would give "local/tree/bark.mtl", which the table has no reason to contain, so the overlay is asked first. The reverse nesting, with the art folder inside the overlay, would give keys that start with the art folder's own name. I accept that, since an overlay is meant to mirror the art folder and not to enclose it.

If "ArtRoot" is unset, the overlay is ignored. The documented behaviour is that paths of a table then resolve to nothing, and an overlay is only meaningful on top of something. ReadArtRoot therefore clears both folders first and reads "ArtOverlay" only after it finds a non-empty art root. Clearing both also means that an overlay removed from the environment does not survive from an earlier load.

When "ArtOverlay" is not set, s_artOverlay is empty, ArtFolder returns false for it at once, and both helpers fall through to the art folder. No file is tested on disk in that case, and the path, the key and the log lines come out as before. With an overlay set, the extra cost is one existence test per resolved path, which is probably negligible beside loading the file itself.

Tests should set both variables to temporary folders and pin down five things. A variant present in the overlay is returned from there, and one that is absent comes from the art folder. A geometry in the overlay finds the same entry as one in the art folder. A path that leaves both folders is still refused. Finally, setting "ArtOverlay" alone leaves the table's paths unresolved.

@@ -4,8 +4,8 @@
  * lookups then resolve offset fields directly in the file bytes, so the records and entries they
  * return point into those bytes. The bytes are counted: the table has one count and
  * ModelEffectsHold adds more, so destroying a table closes its textures at once but frees the
- * bytes only at count zero. Tables of paths also share the art folder, read again at each load
- * that passes validation.
+ * bytes only at count zero. Tables of paths also share the art folder and an optional overlay that
+ * is searched before it, both read again at each load that passes validation.
  */
 #include "engine/model/mdleffects.h"
 
@@ -53,6 +53,8 @@
 EffectTable s_effectTables[MDL_EFFECT_TABLES];
 std::vector<EffectBytes *> s_retiredBytes; // of destroyed tables, still held by material sets
 wchar s_artRoot[MAX_PATH];
+// A folder laid out like the art folder whose files take precedence; empty when there is none.
+wchar s_artOverlay[MAX_PATH];
 
 // `at` counts bytes, not words, from `data`, which may be the header, a record or an entry.
 u32 Word(const u8 *data, u32 at) {
@@ -83,36 +85,63 @@
 }
 
 void ReadArtRoot() {
-    // Cleared first, so an unset variable leaves an empty root instead of the one from an earlier
+    // Cleared first, so an unset variable leaves an empty folder instead of the one from an earlier
     // load.
     s_artRoot[0] = 0;
+    s_artOverlay[0] = 0;
     if (const char *root = getenv("ArtRoot")) StrFromUtf8(s_artRoot, root, MAX_PATH);
-}
-
-// The art folder, normalised, with one separator at its end; false when it is not set.
-bool ArtFolder(wchar root[MAX_PATH]) {
+    // An overlay needs an art folder to lie over: without one, paths still resolve to nothing.
+    if (!s_artRoot[0]) return;
+    if (const char *overlay = getenv("ArtOverlay")) StrFromUtf8(s_artOverlay, overlay, MAX_PATH);
+}
+
+// The folder (s_artRoot or s_artOverlay), normalised, with one separator at its end; false when it
+// is not set.
+bool ArtFolder(const wchar *folder, wchar root[MAX_PATH]) {
     // The limit of MAX_PATH - 1 leaves room for the separator that may be appended below.
-    if (!s_artRoot[0] || !PathFromString(root, s_artRoot, MAX_PATH - 1)) return false;
+    if (!folder[0] || !PathFromString(root, folder, MAX_PATH - 1)) return false;
     const u32 chars = StrLen(root);
     if (root[chars - 1] != '/') StrCat(root, u"/", MAX_PATH);
     return true;
 }
 
-// The full path of a path relative to the art folder, when the art folder is set and the normalised
-// result stays inside it; else false (logged).
-bool ArtPath(const wchar *relative, wchar out[MAX_PATH]) {
+// The full path of a path relative to the folder (s_artRoot or s_artOverlay), when the folder is set
+// and the normalised result stays inside it; else false.
+bool PathInFolder(const wchar *folder, const wchar *relative, wchar out[MAX_PATH]) {
     out[0] = 0;
     wchar root[MAX_PATH], joined[MAX_PATH];
-    if (!relative[0] || !PathIsRelative(relative) || !ArtFolder(root)) return false;
+    if (!relative[0] || !PathIsRelative(relative) || !ArtFolder(folder, root)) return false;
     PathCombine(joined, root, relative, MAX_PATH);
     if (!PathFromString(out, joined, MAX_PATH)) return false;
     // Compares only the first StrLen(root) characters. As root ends with a separator, "/art2/x"
     // does not pass for a file under "/art/": the two differ at the fifth character.
     if (StrCmp(out, root, StrLen(root))) {
-        LogPrintf(2, u"ModelEffects: path '%s' leaves the art folder", relative);
+        // After the overlay the art folder is still tried, so only its refusal is final and logged.
+        if (folder == s_artRoot) LogPrintf(2, u"ModelEffects: path '%s' leaves the art folder", relative);
         out[0] = 0;
         return false;
     }
+    return true;
+}
+
+// The full path of a table's path: in the overlay when the file exists there, else in the art folder,
+// whether or not it exists.
+bool ArtPath(const wchar *relative, wchar out[MAX_PATH]) {
+    if (PathInFolder(s_artOverlay, relative, out) && PathFileExists(out)) return true;
+    return PathInFolder(s_artRoot, relative, out);
+}
+
+// The key a table of paths gives the material file at `path`: its path relative to the folder,
+// lower-cased. False when the folder is not set or the file lies outside it.
+bool MaterialKey(const wchar *folder, const wchar *path, wchar key[MAX_PATH]) {
+    wchar root[MAX_PATH], full[MAX_PATH], relative[MAX_PATH];
+    if (!ArtFolder(folder, root) || !PathFromString(full, path, MAX_PATH) ||
+        !PathMakeRelative(relative, PATH_FLAG_DIRECTORY, root, 0, full, MAX_PATH))
+        return false;
+    // A path that climbs out of the folder has no key there either.
+    if (relative[0] != '.' || relative[1] != '/' || StrStr(relative, u"../")) return false;
+    StrCopy(key, relative + 2, MAX_PATH);
+    StrLower(key);
     return true;
 }
 
@@ -387,24 +416,22 @@
         StrCopy(materialFile, path, MAX_PATH);
         return entry;
     }
-    // A table of paths: the key is the material's path relative to the art folder, lower-cased.
-    wchar folder[MAX_PATH], joined[MAX_PATH], full[MAX_PATH], relative[MAX_PATH], root[MAX_PATH];
+    // A table of paths: the key is the material's path relative to the overlay or the art folder,
+    // lower-cased.
+    wchar folder[MAX_PATH], joined[MAX_PATH], key[MAX_PATH];
     // The material name is taken relative to the geometry's folder. With root "/art/", a geometry
     // in "/art/tree" and the name "Bark.mtl", the relative path is "./tree/Bark.mtl" and the key
     // becomes "tree/bark.mtl".
     PathGetDir(folder, geom->FileName(), MAX_PATH);
     PathCombine(joined, folder, binaryMtlName, MAX_PATH);
-    const bool rooted = ArtFolder(root) && PathFromString(full, joined, MAX_PATH) &&
-                        PathMakeRelative(relative, PATH_FLAG_DIRECTORY, root, 0, full, MAX_PATH);
-    // A path that climbs out of the art folder has no key there either.
-    if (!rooted || relative[0] != '.' || relative[1] != '/' || StrStr(relative, u"../")) {
+    // The overlay goes first: when it lies inside the art folder, the latter would give keys that
+    // start with the overlay's own name.
+    if (!MaterialKey(s_artOverlay, joined, key) && !MaterialKey(s_artRoot, joined, key)) {
         FileNameLabel label;
         FileNameLabelInit(&label, geom->FileName());
         LogPrintf(1, u"unable to create effect key for model %s", label.text);
         return nullptr;
     }
-    StrLower(relative);
-    const wchar *key = relative + 2;
     // The same search as FindWord, but over paths, which must be in ascending order without regard
     // to case.
     u32 lo = 0, hi = keyCount;
